The download admission tests check requests from another site's frame, made without a click, only against a full budget. They should also cover a budget that is partly spent, and one that is empty and refilling. There, the refused requests must leave the remaining downloads alone and must not delay or use up the ones that come back. This matters because such a frame may ask in a loop while the user is working.

The existing AdmitDownload test starts with a bucket holding `kDownloads.burst` tokens, and its first step is a frame of another site asking without a click: refused, and nothing spent. That is the easiest state for a refusal, because a full bucket has no refill under way. The header promises that nothing is spent when a request is refused for lack of a gesture and of an own page. That promise matters most once the user has already downloaded something, and no step puts a refused request there.

The gap is in `refilled_at`. Suppose a refusal moved that field to the current time without touching `tokens`. A full bucket would still read as full, so the first step would not notice. On an empty bucket, however, a frame asking every 1.5 seconds would keep pushing back a token that is due after 3 seconds, and the user's next click would be refused for as long as the loop ran. I have no sign that `admit_download` does this; it probably checks the two flags before it reaches `take_token`. I only want the behaviour pinned down.

The new test therefore needs to know how many requests out of a batch are admitted, not just whether one is. A small helper, `count_admitted`, makes a number of requests at one moment and returns that count. Writing out pairs of `EXPECT_TRUE` and `EXPECT_FALSE` loops, as the closing lines of the existing test do, would work too, but a count states both bounds at once: asking for five and getting exactly two shows that the tokens came back and that there were no more of them. I leave the existing test as it is and put the new scenario in a test of its own, so a failure names the broken rule directly.

With the values in the header, a burst of 5 and an interval of 3 seconds, the scenario runs as follows. Two clicks leave 3 tokens, twenty foreign requests admit none and `tokens` still reads 3, and five further clicks admit 3. The bucket is now empty. The frame then asks twenty times at each of four steps of 1.5 seconds, which makes 6 seconds or two intervals, and five clicks at the end admit exactly 2. If refusals restarted the wait, that last count would be 0. If they spent tokens, it would also fall short.

One more interval follows, again with the frame asking first, and this time the application's own page makes the requests and gets exactly 1. This covers the other way a download may start, since clicks and own-page requests draw on the same bucket. I write the expectations in terms of `kDownloads` where they depend on the burst or the interval. The half-interval steps do assume that the interval divides evenly by two in milliseconds, which 3 seconds does.

@@ -81,6 +81,16 @@
   }
 }
 
+// How many of `requests` downloads, all asked for at `now`, may start.
+int count_admitted(Bucket& budget, int requests, bool user_gesture, bool asked_by_own_page,
+                   milliseconds now) {
+  int admitted = 0;
+  for (int i = 0; i < requests; ++i) {
+    if (admit_download(budget, user_gesture, asked_by_own_page, now)) ++admitted;
+  }
+  return admitted;
+}
+
 TEST(AdmitDownload, ForeignFramesNeedAGestureAndAllShareOneBudget) {
   Bucket budget{.tokens = kDownloads.burst};
   milliseconds now{100'000};
@@ -103,5 +113,26 @@
   EXPECT_FALSE(admit_download(budget, false, true, now));
 }
 
+TEST(AdmitDownload, RefusedForeignFramesNeitherDelayNorTakeTheNextDownload) {
+  Bucket budget{.tokens = kDownloads.burst};
+  milliseconds now{100'000};
+  // Part of the budget is spent: the user keeps the rest.
+  EXPECT_EQ(count_admitted(budget, 2, true, false, now), 2);
+  EXPECT_EQ(count_admitted(budget, 20, false, false, now), 0);
+  EXPECT_EQ(budget.tokens, kDownloads.burst - 2);
+  EXPECT_EQ(count_admitted(budget, kDownloads.burst, true, false, now), kDownloads.burst - 2);
+  // Nothing is left: a frame asking all through two intervals changes nothing
+  // about the two downloads they bring back.
+  for (int i = 0; i < 4; ++i) {
+    now += kDownloads.interval / 2;
+    EXPECT_EQ(count_admitted(budget, 20, false, false, now), 0) << i;
+  }
+  EXPECT_EQ(count_admitted(budget, kDownloads.burst, true, false, now), 2);
+  // The same for what the application's own page asks for.
+  now += kDownloads.interval;
+  EXPECT_EQ(count_admitted(budget, 20, false, false, now), 0);
+  EXPECT_EQ(count_admitted(budget, kDownloads.burst, false, true, now), 1);
+}
+
 }  // namespace
 }  // namespace kx::host
